The test for an adapter that cannot change its baud rate covers one combination: a chip that ignores the break, behind a cable that hands bytes over at once. Nothing pins down what happens when such an adapter can time a break, or when it stretches every break to 200 ms, or how any of the three behaves behind a 16 ms cable. Cover these cases. In each, the link must keep to the break and report what the chip did with it. The unit must wake only when the break is timed, and the line must have carried the expected pulses or none.

The slow zero byte is the link's way round a chip that cannot time a break, and it needs a line whose baud rate can be changed. FixedRate takes that away by returning false from setBaud, so aCableThatCannotChangeItsRate is the test of what remains when the fallback is not available. At present it sets breakKind to None, leaves the cable latency alone, and expects a failed StartCommunication, Way::Break and BreakCheck::NotReadBack.

That is one kind of chip out of the three the simulated cable offers. A Timed break behind a fixed-rate adapter is the good case: the unit should wake without setBaud mattering. A Fixed200 break is the other bad case: the line does go low, but for far longer than the 20 to 30 ms a unit accepts by default. A link that gave up the break too early, or that reported both bad chips alike, would still pass the present test.

I turn the test into a data-driven one instead of adding two more functions. The wrapper class and the wrap hook are the bulk of the body and would otherwise have to be copied or moved out. The differences between the cases are plain values: the break kind, the latency, whether the unit wakes, the low time on the line and the expected BreakCheck. The expected way needs no column, because it is Way::Break for every row. The present case stays as the row for an ignored break at 0 ms, with its three checks unchanged in meaning.

The 16 ms rows need one more thing. FixedRate does not override latency(), so it inherits the SerialLine default, which reports a latencyMs of 0. With usbLatencyMs set to 16 the simulated line would hand bytes over in lumps while the link was told that they come at once. A failure there would be the wrapper's fault and not the link's. I therefore forward latency() to the inner line and compare the adapter's traits with the row's value, so that a wrapper that loses the figure is caught before any judgement of the break.

The pulses are worth checking as well as the reported state, since WakeUpWay and LastBreakCheck are only what the link says of itself. The simulated line records the low time of each pulse it sees. An ignored break leaves no pulse, so I use a lowMs of 0 to mean that none is expected, and I compare that with whether the list is empty. For the other chips every recorded pulse has to lie just above the expected low time, within 10 ms. I do not fix the number of pulses, because a start that fails is retried, and how often is the link's own rule and not the subject of this test.

Take the Fixed200 chip at 0 ms. The present body cannot express it, since breakKind is always None and the expected check is always NotReadBack. With the new row, StartCommunication has to return false, the way has to stay Way::Break, the check has to be TooLong, and each pulse has to be longer than 199.99 ms and shorter than 210 ms. For the Timed chip at 16 ms the traits have to say 16, StartCommunication has to return true, the check has to be Held, and each pulse has to lie between 24.99 and 35 ms.

The one expectation I infer is that TooLong survives the repeated attempts of a failed start. NotReadBack already does so in the present case, and every further attempt meets the same 200 ms pulse, so the verdict is probably the same each time. This row should be looked at first if the test fails.

I also check PortHandle right after OpenPort. Several rows expect StartCommunication to fail, and a port that never opened would satisfy that check for the wrong reason. The comment above the test speaks only of keeping to the break and of a lost echo, so I reword it to cover all three kinds of chip.

@@ -208,10 +208,34 @@
         QCOMPARE(int(ComPort.WakeUpWay()), way);
     }
 
-    // An adapter that cannot change its rate keeps to the break, and says
-    // no echo was lost on the way.
+    // An adapter that cannot change its rate keeps to the break, whatever
+    // its chip makes of it: a timed one wakes the unit, the others do not,
+    // and the link says what became of the break.
+    void aCableThatCannotChangeItsRate_data()
+    {
+        QTest::addColumn<int>("breakKind");
+        QTest::addColumn<int>("latencyMs");
+        QTest::addColumn<bool>("wakes");
+        QTest::addColumn<double>("lowMs"); // of every pulse the line saw; 0: it saw none
+        QTest::addColumn<int>("check");
+        using B = sim::Cable::Break;
+        using C = kline::BreakCheck;
+        QTest::newRow("a timed break") << int(B::Timed) << 0 << true << 25.0 << int(C::Held);
+        QTest::newRow("a timed break, 16 ms cable") << int(B::Timed) << 16 << true << 25.0 << int(C::Held);
+        QTest::newRow("a break the chip ignores") << int(B::None) << 0 << false << 0.0 << int(C::NotReadBack);
+        QTest::newRow("a break the chip ignores, 16 ms cable") << int(B::None) << 16 << false << 0.0
+                                                               << int(C::NotReadBack);
+        QTest::newRow("a fixed 200 ms break") << int(B::Fixed200) << 0 << false << 200.0 << int(C::TooLong);
+        QTest::newRow("a fixed 200 ms break, 16 ms cable") << int(B::Fixed200) << 16 << false << 200.0
+                                                           << int(C::TooLong);
+    }
     void aCableThatCannotChangeItsRate()
     {
+        QFETCH(int, breakKind);
+        QFETCH(int, latencyMs);
+        QFETCH(bool, wakes);
+        QFETCH(double, lowMs);
+        QFETCH(int, check);
         class FixedRate : public platform::SerialLine {
         public:
             explicit FixedRate(std::unique_ptr<platform::SerialLine> inner) : m_inner(std::move(inner)) {}
@@ -226,18 +250,26 @@
             int read(uint8_t *b, int n, int gap, int first) override { return m_inner->read(b, n, gap, first); }
             int write(const uint8_t *b, int n, int ms) override { return m_inner->write(b, n, ms); }
             void interrupt() override { m_inner->interrupt(); }
+            platform::LatencyFacts latency() const override { return m_inner->latency(); }
 
         private:
             std::unique_ptr<platform::SerialLine> m_inner;
         };
-        m_link.cable.breakKind = sim::Cable::Break::None;
+        m_link.cable.breakKind = sim::Cable::Break(breakKind);
+        m_link.cable.usbLatencyMs = latencyMs;
         m_link.wrap = [](std::unique_ptr<platform::SerialLine> l) -> std::unique_ptr<platform::SerialLine> {
             return std::make_unique<FixedRate>(std::move(l));
         };
         ComPort.OpenPort();
-        QVERIFY(!ComPort.StartCommunication(0x10));
+        QVERIFY(ComPort.PortHandle != 0);
+        QCOMPARE(ComPort.Adapter()->traits().latencyMs, latencyMs);
+        QCOMPARE(ComPort.StartCommunication(0x10), wakes);
         QCOMPARE(int(ComPort.WakeUpWay()), int(Way::Break));
-        QCOMPARE(int(ComPort.LastBreakCheck()), int(kline::BreakCheck::NotReadBack));
+        QCOMPARE(int(ComPort.LastBreakCheck()), check);
+        const std::vector<double> seen = pulseLows();
+        QCOMPARE(seen.empty(), lowMs == 0);
+        for (double low : seen)
+            QVERIFY2(low > lowMs - 0.01 && low < lowMs + 10, qPrintable(QString::number(low)));
     }
 };
 
